The node tests reparent only the bottom node, which has no children. No case checks that a child's world pose, once read, follows when its parent is given a different parent. No case checks either that a child stays in place when its parent becomes a root and keeps its world pose. Please cover both situations, because a stale cache there would go unnoticed.

The reparenting entries in the case list call SetParent on bottom_ itself, and the test that keeps a world pose also checks bottom_. A node whose pose is read after a reparenting is therefore never a child of the node that was given a new parent. A Node marks only itself when its parent changes, and a read looks for changes above by comparing versions upwards. Reparenting bottom_ exercises the mark on the node itself. It does not exercise the path in which a child has to discover that the node above it now hangs somewhere else.

The case list is the natural home for the first situation, because its loop already reads the poses before each change and compares them with the local poses afterwards. I move middle_ under side_ with its local pose kept, then move side_, then put middle_ back under top_. The second step matters because a child could be correct right after the reparenting and still miss later changes from the new ancestor. Returning middle_ to top_ with its local pose kept restores the chain for the entries that follow. side_ stays at its new position, which those entries can accept because they compare against poses worked out from the current locals. All three steps really move the bottom node, so they keep the default movesTheBottom.

The second situation needs its own test. Where the bottom node is meant to stay in place, the list only compares world poses with local ones, and that comparison would also pass if the node had landed in the wrong place consistently. The new test records the position, rotation and scale of bottom_, makes middle_ a root with its world pose kept, and expects the recorded values again. It also checks that bottom_ is still a child of middle_, and it runs the comparison with the local poses once more.

The choice of the new parent needs care. Keeping position, rotation and scale does not always keep the full matrix, since a mirrored or unevenly scaled parent can add shear or a reflection that a turned child cannot cancel with its own scale. Moving middle_ under the mirrored side_ could therefore shift bottom_ even though SetParent does what it promises. Making middle_ a root avoids this, because the scale of top_ is uniform and the world matrix of middle_ is then a plain move, turn and scale.

As an example, middle_ starts with the local position (1, 2, 3) and the world position (16, 4, -2). After it becomes a root with its world pose kept, its local position has to be (16, 4, -2) and its local scale (2, 1, 6). If the local pose were left alone instead, middle_ would sit at (1, 2, 3) and take bottom_ with it. The present checks do not try this with a node that has a child, whereas the new ones fail on it. I reuse the tolerances of the existing reparenting test, 1e-4 for distances and 0.05 degrees for the angle, because the same kind of rounding applies.

@@ -124,6 +124,14 @@
          top_->SetLocalScale(top_->localScale());
          top_->SetPosition(top_->position() + Vec3(0, 0, 1));
        }},
+      // Here the bottom node keeps its own parent and has to notice that the chain above it changed.
+      {"the middle changes parent keeping its local pose", [&] { middle_->SetParent(side_, false); }},
+      {"the middle's new parent moves",
+       [&] {
+         side_->SetLocalPosition({2, 1, 2});
+       }},
+      // Restores the chain of three for the entries below.
+      {"the middle returns to its old parent", [&] { middle_->SetParent(top_, false); }},
       {"the bottom changes parent keeping its world pose", [&] { bottom_->SetParent(side_, true); }, false},
       {"the bottom changes parent keeping its local pose", [&] { bottom_->SetParent(top_, false); }},
       {"the bottom's new parent moves",
@@ -159,3 +167,22 @@
   EXPECT_NEAR(Angle(bottom_->rotation(), rotation), 0.0f, 0.05f);
   EXPECT_NEAR(Distance(bottom_->lossyScale(), scale), 0.0f, 1e-4f);
 }
+
+// The top's scale is uniform, so the middle's world matrix holds no shear and a root can take it
+// over in full. A mirrored or unevenly scaled new parent could not promise that to the child.
+TEST_F(NodeTest, AParentThatBecomesARootKeepingItsWorldPoseLeavesItsChildInPlace) {
+  const Vec3 position = bottom_->position();
+  const Quat rotation = bottom_->rotation();
+  const Vec3 scale = bottom_->lossyScale();
+  middle_->SetParent(nullptr, true);
+  EXPECT_EQ(middle_->parent(), nullptr);
+  EXPECT_EQ(bottom_->parent(), middle_) << "the child goes along with its parent";
+  // A root's local pose is its world pose: the offset (1, 2, 3) and the scale (1, 0.5, 3) under the
+  // top node become these.
+  EXPECT_NEAR(Distance(middle_->localPosition(), Vec3(16, 4, -2)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Distance(middle_->localScale(), Vec3(2, 1, 6)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Distance(bottom_->position(), position), 0.0f, 1e-4f);
+  EXPECT_NEAR(Angle(bottom_->rotation(), rotation), 0.0f, 0.05f);
+  EXPECT_NEAR(Distance(bottom_->lossyScale(), scale), 0.0f, 1e-4f);
+  ExpectWorldPoseMatchesLocals(*bottom_, "the middle becomes a root");
+}
